In the find window's grid, the keyboard can apply, delete and open the selection menu, but no grid key is assigned to turning the result's pages. A dispatcher browsing a long result has to leave the rows to do it. Let Alt+PageUp and Alt+PageDown go to the previous and next page, and Alt+Home and Alt+End to the first and last page, whenever paging in that direction is available.

The grid's key branch in `eventFilter` gives meaning to Enter, Menu, Space and Delete, as its comment says. No page key is among them, so a page key pressed in the grid is probably left to the base form and then to the table view, which only moves within the rows already loaded. The window already has `btBack` and `btNext` for paging, and the grid only needs a way to reach them, plus a jump to either end of the result.

I choose Alt as the modifier because the plain and Ctrl forms of these keys already move around the rows in a Qt table view, and taking those over would cost the dispatcher something. A small helper next to `IsEnter` turns the key event into one of four page moves, or into a value that means the key is something else. It requires the modifiers to be exactly `Qt::AltModifier`. That leaves out keypad keys, which carry `Qt::KeypadModifier`, and this is deliberate: on Windows, Alt with the keypad types characters by code. A `QAction` shortcut would be the obvious alternative, but it would normally apply to the whole window, including its text boxes, while the branch for `FindGrid` already limits the keys to the right place.

Back and Next go through `click()` on the existing buttons, so they do whatever the buttons do, and Qt ignores `click()` on a disabled button. First and Last have no button, so they call `GoToPage` directly, guarded by the enabled state of `btBack` and `btNext` respectively. I expect those states to cover both the ends of the result and a running request, but whoever maintains `UpdateControls` should confirm it. The key is consumed even when the move is unavailable, which matches the rule in the branch's comment, and that comment has to mention the new keys.

Take a find item whose `GetPageCount()` is 12 and whose `Page` is 4, with both buttons enabled. Today Alt+End in the grid is not an Enter key or any other key that the comment names, so the page stays at 4. With the new branch it calls `GoToPage(11)`, because pages are counted from 0, and Alt+Home calls `GoToPage(0)`. Alt+PageDown clicks `btNext`. If `Page` is already 11 and `btNext` is disabled, Alt+End and Alt+PageDown do nothing and the selected row does not move either.

A test should send each of the four keys to `FindGrid` from a middle page and check the resulting page, then repeat them with the matching button disabled and check that the page stays and the event is consumed. It should also send PageDown without a modifier and with Ctrl, to pin down that neither turns the page. One thing to check by hand is whether the grid keeps the focus while a page loads, since pressing the keys repeatedly depends on it.

@@ -43,6 +43,29 @@
 bool IsEnter(const QKeyEvent *key)
 {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// What a key pressed in the grid asks of the result's pages.
+enum class PageKey { Other, Back, Next, First, Last };
+
+// The page keys are held with Alt alone, as the plain and Ctrl forms move within the rows. Keypad
+// keys do not count: on Windows, Alt with them types characters by code.
+PageKey GetPageKey(const QKeyEvent *key)
+{
+    if (key->modifiers() != Qt::AltModifier)
+        return PageKey::Other;
+    switch (key->key()) {
+    case Qt::Key_PageUp:
+        return PageKey::Back;
+    case Qt::Key_PageDown:
+        return PageKey::Next;
+    case Qt::Key_Home:
+        return PageKey::First;
+    case Qt::Key_End:
+        return PageKey::Last;
+    default:
+        return PageKey::Other;
+    }
 }
 
 } // namespace
@@ -274,9 +297,23 @@
         }
     }
     // In the grid, Enter applies; Menu or Space opens the selection menu at the first row; Delete
-    // deletes. Each key is consumed even when its action is disabled.
+    // deletes; Alt with PageUp, PageDown, Home or End turns the result's pages. Each key is
+    // consumed even when its action is disabled.
     if (watched == FindGrid && type == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
+        const PageKey pageKey = GetPageKey(key);
+        if (pageKey != PageKey::Other) {
+            const TKT_FindItem *item = GetFindItem();
+            if (pageKey == PageKey::Back)
+                btBack->click();
+            else if (pageKey == PageKey::Next)
+                btNext->click();
+            else if (pageKey == PageKey::First && btBack->isEnabled())
+                GoToPage(0);
+            else if (pageKey == PageKey::Last && btNext->isEnabled() && item)
+                GoToPage(item->GetPageCount() - 1);
+            return true;
+        }
         if (IsEnter(key)) {
             if (BtOk->isEnabled())
                 BtOk->click();
